The run repeats several of its steps in full. Counting a wanted name and putting it in the name list is written out for the wish list and again for the request files. The wish-list rewrite and the catalog pass each spell out the same run-and-close sequence, and the "Couldn't ..." messages in those two functions are assembled by hand. A later correction could easily reach one copy and miss the other. Please have these steps stated once, so that the copies cannot drift apart. Counts, console text, files written and exit codes must stay exactly as they are.

The first repetition is in how a wanted name enters the run. `readwishes()` does it in two halves: the first entry line sets `s.count` to 1 and calls `s.list.start()`, and a nested loop then calls `s.list.insert()` and increments `s.count` for each further line. `readrequests()` does the same work in another form, incrementing `s.count` and choosing between `start()` and `insert()` by asking `s.list.empty()`. Both express one rule, that a name taken is counted, kept and listed, but a reader has to compare them to see that.

The second repetition is in the passes that write a file. `rewritewishes()` and `listdownloads()` both call `runpass()`, then `closein()`, then test `closeout()`. The result of `closeout()` is the only thing that tells whether the output reached the disk, so this sequence should not exist in two hand-kept copies. Around it, four messages are built from the same pieces: "Couldn't ", a verb, a name and "!\n".

I will add three small helpers next to the existing open and close helpers. `take()` counts an entry, keeps it and either starts the list or inserts into it. `writepass()` runs a pass from the open input into the open output, closes both and returns what `closeout()` returns. `couldnt()` prints the failure line from a verb and a name.

For `take()`, the form in `readrequests()` is the one to generalise, because it already works whether or not the list has been started. The form in `readwishes()` depends on knowing which line is the first. The increment has to stay unconditional: the comment above `readwishes()` says that a line counts even when its name is in the list already, and `insert()` returns nothing that would reveal a duplicate anyway. I will repeat that rule in the comment on `take()`, since it is the easiest one to break by accident.

With `take()` in place, `readwishes()` needs only one loop. The one thing that is still special about the first line is the "Checking wishlist command file" heading, which must appear once, before the first name is listed, and not at all when there are no entry lines. I will print it when `s.count` is 0. That relies on the count being 0 on entry, which holds because `State` initialises it to 0 and the wish list is read before the request files. A `do`/`while` inside the old `if` would avoid the test, but it would keep the duplicated `readentry()` call, and the count would need to start at 0 all the same.

Take a wish list with two entry lines that both name FOO.ZIP, followed by one request file for BAR.ZIP. Today the first line sets the count to 1 and starts the list, the second raises the count to 2 while `insert()` leaves the list alone, and the request raises it to 3. With the new lines, `take()` runs three times: the count goes 1, 2, 3, the list is started by the first call, and it ends with the same two names. The heading is printed once, because the count is already 1 when the second line arrives. If there is no wish list, the first request finds the list empty and starts it, as it does now.

For the failure messages, take the key ABC with no catalog file. `catalog` is then `CAT\ABC`, and the present code prints "Couldn't find CAT\ABC!" and returns -1. `couldnt("find", catalog)` builds the same text, and the return stays where it is. I keep `couldnt()` free of a result because `rewritewishes()` fails with false while `listdownloads()` fails with -1, and one return value serving both would hide the exit code.

`writepass()` should not open the files as well, although that looks tempting. The two functions react differently when the output cannot be created: `listdownloads()` prints a message and closes the input, while `rewritewishes()` just returns false. Merging the opening would mean either altering that behaviour or passing flags to preserve it. The cleanup after a failed close differs too, since only `rewritewishes()` removes `s.dlname`, so that also stays with the caller. `s.total = 0` must still come before the catalog pass, because that pass counts its lines there.

The order of closing matters enough to preserve: input first, then output, with the output's result returned. In `rewritewishes()` both files are therefore closed before the new list is removed or put in place of the old one, as they are today. No signature that another file relies on changes, since the new helpers are local to this file, and no new include is needed.

A test should pin down the visible results rather than the helpers. Useful cases are a wish list with a repeated name, checking the reported count and a single heading; a run with only request files; a run with both sources; and a wish list with no entry lines, which must print no heading. A missing catalog should still give the exact "Couldn't find" line and -1. These expectations should hold before and after the work, which is the point of the exercise.

@@ -50,20 +50,39 @@
 // run that ends early.
 bool emptylist(State& s) { return createout(s) && closeout(s); }
 
+// Runs |pass| from the open input into the open output and closes both. True
+// when everything written reached the file.
+bool writepass(State& s, Pass pass) {
+  runpass(s, pass);
+  closein(s);
+  return closeout(s);
+}
+
+// Prints the one line that tells of a failure to |verb| the file |name|.
+void couldnt(const std::string& verb, const std::string& name) {
+  dos::print("Couldn't " + verb + " " + name + "!\n");
+}
+
+// Counts |e| as wanted and puts it into the name list, starting the list when
+// it is empty; |e| counts also when its name is in the list already.
+void take(State& s, const Entry& e) {
+  ++s.count;
+  Entry& kept = s.keep(e);
+  if (s.list.empty()) s.list.start(kept);
+  else s.list.insert(kept);
+}
+
 // Takes every entry line of the wish list into the name list; each line
 // counts, also one whose name is in the list already.
 void readwishes(State& s) {
   if (!openin(s, kWishList)) return;
   Entry e;
-  if (readentry(s, e, Reading::entryline)) {
-    s.count = 1;
-    dos::print("\n\n\n\n\n\nChecking wishlist command file for files\n");
-    dos::print("already downloaded. Please wait a sec...\n");
-    s.list.start(s.keep(e));
-    while (readentry(s, e, Reading::entryline)) {
-      s.list.insert(s.keep(e));
-      ++s.count;
+  while (readentry(s, e, Reading::entryline)) {
+    if (s.count == 0) {
+      dos::print("\n\n\n\n\n\nChecking wishlist command file for files\n");
+      dos::print("already downloaded. Please wait a sec...\n");
     }
+    take(s, e);
   }
   closein(s);
 }
@@ -77,11 +96,7 @@
   if (!listname) return;
   for (const std::string& path : requestfiles(*dir, *listname)) {
     Entry e;
-    if (!readrequest(path, e)) continue;
-    ++s.count;
-    Entry& kept = s.keep(e);
-    if (s.list.empty()) s.list.start(kept);
-    else s.list.insert(kept);
+    if (readrequest(path, e)) take(s, e);
   }
 }
 
@@ -103,11 +118,9 @@
   if (!openin(s, kWishList)) return true;
   dos::print("\nUpdating wishlist.\n");
   if (!createout(s)) return false;
-  runpass(s, Pass::rewrite);
-  closein(s);
-  if (!closeout(s)) {
+  if (!writepass(s, Pass::rewrite)) {
     dos::remove(s.dlname);
-    dos::print("Couldn't update " + std::string(kWishList) + "!\n");
+    couldnt("update", kWishList);
     return false;
   }
   // Should the replace fail, WISH.LST stays as it was; the new list must
@@ -121,19 +134,17 @@
   dos::print("\nChecking BBS list file " + s.key + ".\n");
   std::string catalog = "CAT\\" + s.key;
   if (!openin(s, catalog)) {
-    dos::print("Couldn't find " + catalog + "!\n");
+    couldnt("find", catalog);
     return -1;
   }
   if (!createout(s)) {
-    dos::print("Couldn't create " + s.dlname + "!\n");
+    couldnt("create", s.dlname);
     closein(s);
     return -1;
   }
   s.total = 0;
-  runpass(s, Pass::catalog);
-  closein(s);
-  if (!closeout(s)) {
-    dos::print("Couldn't write " + s.dlname + "!\n");
+  if (!writepass(s, Pass::catalog)) {
+    couldnt("write", s.dlname);
     return -1;
   }
   dos::print(s.total ? "We'll attempt to download " + std::to_string(s.total) +
